Editing a published menu should keep it on its own shift. Today the menu form sends the night shift in every case, so publishing a change to a day-shift plan submits it as that date's night menu and leaves the day plan as it was. The form's heading also says night shift whichever plan is open.

A changed plan should go back under the shift it came with. The form should show that shift beside the date, and its heading should mention the night shift only for night menus. New menus, and plans without a shift, stay night menus.

The fault is in the publish handler of MealPlanDialog. It builds the JSON body from m_date and the trimmed menu text, but it sets b["shift"] to the literal "NIGHT". The constructor receives an optional MealPlanView and takes the starting date from it when there is one, yet the plan's shift never reaches the body. For a new menu the literal is right, because this form publishes night-shift meals. For a change to an existing plan it is right only if that plan happens to be a night plan.

The rest of the code does not assume that all plans are night plans. MealPlanView exposes shift() as free text, and menuCard has a separate branch that shows any code other than NIGHT as it came. The program's tests also expect shiftLabel to return "DAY" unchanged for "DAY". So a plan for another shift is something the page is prepared to display, and the form should be able to send it back correctly.

The consequence is worse than a wrong caption. The body holds no plan id, so the server probably finds the plan by site, date and shift, with the site added by the caller. Sending the wrong shift therefore addresses a different plan. The edited text would land on the night menu of that date, probably replacing one that is already there, while the plan the user meant to change keeps its old text.

Take a plan dated 2026-12-14 in local time with shift "DAY", where the user publishes the text "Rice and soup". The present lines produce date "2026-12-14", shift "NIGHT" and that menu, under the heading 填写晚班餐食清单. With the new lines the date and menu are the same, but the shift is "DAY" and the heading is 填写菜单. The same plan with shift "NIGHT" gives the same body and heading before and after.

I put the decision in one small function, menuShift, which takes the optional plan and returns the code to send. It returns the plan's own shift if there is one, and kNightShift otherwise. The second case covers a new menu and also a plan whose shift is an empty string. An empty code would be a poor value to post, and such a plan is sent as NIGHT today, so keeping that fallback avoids changing a case that has nothing to do with the fault.

The obvious home for the shift would be a member beside m_date, but that means changing the class declaration in the header. It is not needed either, because the shift cannot change while the dialog is open: the form offers a date button but no shift choice. A local constant in the constructor, captured by value in the publish lambda, lives exactly as long as the connection that uses it. Capturing the whole plan would also work, but the handler would then have to repeat the fallback for a missing plan.

Correcting the body alone would leave the form misleading. Its heading is fixed to 填写晚班餐食清单, so someone changing a day plan would still be told that they are filling in the night menu. The heading has to be chosen in the base class initialiser, before the constructor body runs, which is why menuDialogTitle is a free function that takes the shift. For other shifts I use 填写菜单, a general heading that claims no shift and so remains true for codes this client does not know.

I also want the form to show the shift itself, next to the date, because date and shift together say which plan is about to be published. This applies to night menus as well. That adds a small 晚班 caption to the form that users see for a new menu, and it makes the default visible instead of implied. The caption needs the same distinction that menuCard already makes: a known shift is interface text and goes through text(), while an unknown code is data and goes through raw(). I move that choice into shiftCaption and use it in both places, with the size, weight and colour that menuCard uses now, so the card looks as it did.

With several places now asking whether a shift is the night shift, the code deserves one name. shiftLabel compares against kNightShift instead of its own literal, and its results are unchanged. The posted value is also unchanged for night menus, since toStd(shift) yields the same "NIGHT" string in the JSON body. The field names date, shift and menu stay as they are, so nothing in the request format moves.

A test should construct MealPlanDialog with a DAY plan, click mealPlanPublishButton and check that result() carries shift "DAY" along with the plan's date. The same check with a NIGHT plan, with no plan and with a plan whose shift is empty should give "NIGHT"; without a plan, the menu field must be filled first, because a blank menu does not publish. It is also worth checking that the form for a DAY plan shows the code DAY and that the form for a new menu shows 晚班.

@@ -117,6 +117,31 @@
     return date.toString(Qt::ISODate);
 }
 
+// The only shift code this client has a caption for, and the shift of each new menu.
+const QString kNightShift = QStringLiteral("NIGHT");
+
+// The shift the menu form sends. A change keeps the plan's own shift, because site, date and shift
+// tell the server which plan is meant: a "DAY" plan sent as "NIGHT" would land on another plan. A
+// new plan, or one that came without a shift, is for the night.
+QString menuShift(const std::optional<MealPlanView> &plan)
+{
+    return plan && !plan->shift().isEmpty() ? plan->shift() : kNightShift;
+}
+
+// The heading of the menu form; it names the night shift only when the menu is for the night.
+QString menuDialogTitle(const QString &shift)
+{
+    return shift == kNightShift ? QStringLiteral("填写晚班餐食清单") : QStringLiteral("填写菜单");
+}
+
+// A known shift is a fixed caption for text(); an unknown code is shown as it came, through raw().
+// Their label types differ, so both are cast to QLabel.
+QLabel *shiftCaption(const QString &shift)
+{
+    return shift == kNightShift ? static_cast<QLabel *>(text(support::shiftLabel(shift), 12, 500, Theme::Muted))
+                                : static_cast<QLabel *>(raw(shift, 12, 500, Theme::Muted));
+}
+
 } // namespace
 
 // ---- routines ---------------------------------------------------------------------------------
@@ -126,7 +151,7 @@
 // Only NIGHT has a caption; another code comes back unchanged, so it is still visible on the card.
 QString shiftLabel(const QString &shift)
 {
-    return shift == QLatin1String("NIGHT") ? QStringLiteral("晚班") : shift;
+    return shift == kNightShift ? QStringLiteral("晚班") : shift;
 }
 
 // The first plan in list order that matches wins, so the order of the server's list decides
@@ -450,11 +475,7 @@
     auto *inner = row(12);
     auto *date = column(2);
     static_cast<QVBoxLayout *>(date->layout())->addWidget(raw(monthDay(plan.date()), 16, 800, Blue), 0, Qt::AlignHCenter);
-    // A known shift is a fixed caption for text(); an unknown code is shown as it came, through
-    // raw().
-    QLabel *shift = plan.shift() == QLatin1String("NIGHT") ? static_cast<QLabel *>(text(support::shiftLabel(plan.shift()), 12, 500, Theme::Muted))
-                                                          : static_cast<QLabel *>(raw(plan.shift(), 12, 500, Theme::Muted));
-    static_cast<QVBoxLayout *>(date->layout())->addWidget(shift, 0, Qt::AlignHCenter);
+    static_cast<QVBoxLayout *>(date->layout())->addWidget(shiftCaption(plan.shift()), 0, Qt::AlignHCenter);
     // A fixed width lines the menus up from card to card, whether the date reads "3/5" or "12/31".
     date->setFixedWidth(56);
     inner->layout()->addWidget(date);
@@ -714,9 +735,11 @@
 namespace detail {
 
 MealPlanDialog::MealPlanDialog(const std::optional<MealPlanView> &plan, std::shared_ptr<Clock> clock, QWidget *parent)
-    : KitDialog(KitIcons::Shape::RateReview, 28, QColor(Blue), QStringLiteral("填写晚班餐食清单"), parent), m_clock(std::move(clock))
+    : KitDialog(KitIcons::Shape::RateReview, 28, QColor(Blue), menuDialogTitle(menuShift(plan)), parent), m_clock(std::move(clock))
 {
     setObjectName(QStringLiteral("mealPlanDialog"));
+    // Fixed for the life of the form: the date can be changed here, the shift cannot.
+    const QString shift = menuShift(plan);
     // A change starts on the plan's own day, a new plan on today.
     m_date = plan ? plan->date().toLocalTime().date() : m_clock->now().date();
     auto *dateRow = row(8);
@@ -726,6 +749,8 @@
     Theme::setButtonVariant(m_dateButton, ButtonVariant::Outlined);
     connect(m_dateButton, &QPushButton::clicked, this, [this] { startDetached(pickDate()); });
     dateRow->layout()->addWidget(m_dateButton);
+    // Shown beside the date, since the two together say which menu is about to be published.
+    dateRow->layout()->addWidget(shiftCaption(shift));
     static_cast<QHBoxLayout *>(dateRow->layout())->addStretch(1);
     contentLayout()->addWidget(dateRow);
     contentLayout()->addWidget(text(QStringLiteral("餐食清单 *"), 13, 600));
@@ -737,13 +762,14 @@
     QPushButton *cancel = addButton(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("mealPlanCancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     QPushButton *publish = addButton(QStringLiteral("发布菜单"), ButtonVariant::Filled, QStringLiteral("mealPlanPublishButton"));
-    connect(publish, &QPushButton::clicked, this, [this] {
+    // The shift is captured by value, because the handler runs after the constructor has returned.
+    connect(publish, &QPushButton::clicked, this, [this, shift] {
         const QString menu = m_menu->toPlainText().trimmed();
         // A blank menu leaves the dialog open with the text still in place.
         if (menu.isEmpty()) return;
         Json b = Json::object();
         b["date"] = toStd(isoDate(m_date));
-        b["shift"] = "NIGHT";
+        b["shift"] = toStd(shift);
         b["menu"] = toStd(menu);
         // Set before accept(), so the body is ready when the dialog closes. Cancelling never sets
         // it.
